Under a steady stream of requests, such as a recursive search through a large tree, the mount never gets to the idle work that closes read handles nobody uses any more. Files that were opened, read and closed then stay open in the volume, and their number grows with the size of the walk. Please have opening, creating and releasing a file keep that number near a fixed limit by closing the longest-waiting unused handles. Handles still in use must stay open, and no single request may be held up by more than a couple of closes.

Read handles that no opener needs any more are treated as idle work. `isPending` says whether such a handle is waiting, and `doNext` closes one by passing straight on to `rooms_->handles.doNext()`. `FileTree` takes no step of its own to close them during ordinary traffic: `open`, `create` and `release` each hand their work to one part of `Rooms` and return.

That works well while the kernel pauses now and then. A program that walks a large tree and reads every file does not pause. `VolumeHandles` describes two moments when unused handles are closed: when the kernel asks for nothing, and before names or files change. A pure read workload may reach neither for a long time, so each file it finishes with leaves one more item open in the volume. The helper behind the volume probably pays for each of them with a descriptor, and that is a limited resource.

The need is therefore a limit that holds while requests keep coming. `VolumeHandles` already offers what this takes: `openItems` counts the items that may be open, `isPending` says whether any of them can be spared, and `doNext` closes the one that has waited longest. A small helper, `closeSurplus`, can combine these three, and `FileTree` is a reasonable place for it because the requests that open and release files pass through here.

I compare the limit with all open items, not with the unused ones alone. `VolumeHandles` has no public count of the unused ones, and the total is the better measure anyway, since a handle in use costs the volume as much as a waiting one. The consequence is that many files in use leave less room for waiting handles. That is the right priority, because a waiting handle only saves a later open. A handle in use is never a candidate, because `doNext` takes only from those that wait.

Calling `closeAllUnused` once the limit is passed would be simpler, but it has two drawbacks. One unlucky request would wait for hundreds of closes, and recently read files would lose their handles together with the old ones. Closing the longest-waiting handle first keeps the recent ones, which are the likeliest to be opened again. I therefore allow at most two closes per request, through `closesPerRequest`. An open or a release normally adds no more than one open item, so one close keeps pace, and the second works off an excess left by something else.

The cap on closes also guarantees that the loop ends. I expect `doNext` to take a handle off the waiting list even when the volume refuses the close, but the helper does not rely on that. The loop stops after two steps whatever happens.

The helper runs after the operation itself in all three methods. If it ran before `opening.open`, it could close the waiting handle of the very file that is about to be opened, which would then have to be opened again. In `release` it has to come second, because the release is what leaves a handle unused. The count may therefore go over the limit briefly within a request, which does no harm. If the operation throws, the helper is skipped, and the next successful open, create or release catches up.

A request that has succeeded must not fail because of this housekeeping. `FileTree::doNext` is `noexcept`, and so is the function of `VolumeHandles` that it calls, so `closeSurplus` can be `noexcept` too, and the new file ID always reaches the caller. Taking this step between requests is nothing new for the handles either, since idle work does exactly the same there. A volume that has ended is the one case to leave out. Closing handles in it achieves nothing, so the loop checks `hasEnded` before every step, which also covers an end that the first close brings to light.

Take 600 small files, each opened, read and released in turn with no pause, and assume that every release leaves its read handle waiting. Under the present lines nothing in `open` or `release` closes any of them, so `openItems` ends at 600. With `openItemsToKeep` at 512, the first 512 files behave as they do now. With the 513th the count reaches 513, one waiting handle is closed, and the count returns to 512. The same happens for each later file, so the walk ends at 512 open items and the 88 oldest handles are closed.

Now take 600 files that are all open at the same time. `isPending` is false, so nothing is closed and the count stays at 600, as it does today. When one of them is released, its handle is the only one waiting and the count is above 512, so it is closed at once and 599 remain. Once the count is down to 512, released handles are kept waiting again.

`create` needs the same treatment because it can open a file that already exists, and in that case it may behave much like `open`. Reads and writes stay free of the check. They may open an item again after a rename, but they are the hottest path, and the next open or release corrects the count. Callers may notice that the figure for open items stays lower under load, that an open, create or release sometimes waits for up to two closes, and that a file read long ago may have to be opened anew.

A test should open, read and release more than 512 files without calling `doNext`, and expect `openItems` to be 512 afterwards. A second one should hold more than 512 files open, check that each can still be read, and then see the count fall as they are released. A third should stay below the limit and confirm that released handles still wait for idle time. The value 512 is a judgement: large enough that everyday use should rarely meet it, and half of the 1024 descriptors that a Linux process commonly gets by default.

@@ -5,13 +5,51 @@
  * of Rooms: creation, removal, renaming, listings, files, access, permissions and so on. Apart
  * from begin and end, the methods here keep no order among themselves; the parts they reach share
  * the node table and the volume inside Rooms.
+ *
+ * Open, create and release do one thing more. Read handles that nobody uses any more are closed
+ * when the kernel asks for nothing, but a kernel that is kept busy never comes to that. So these
+ * three see to it, once their own work is done, that not too many items stay open in the volume.
  */
 #include "hosts/fuse/tree/FileTree.h"
 
 #include "hosts/fuse/tree/NodePath.h"
 #include "hosts/fuse/tree/Rooms.h"
+#include "hosts/fuse/tree/VolumeHandles.h"
+
+#include <cstddef>
 
 namespace fusehost {
+
+namespace {
+
+// How many items may be open in the volume before unused read handles are closed without waiting
+// for an idle moment. Items in use count as well, since they cost the volume just as much. With
+// more than this in use, no unused handle is kept for long.
+constexpr std::size_t openItemsToKeep = 512;
+
+// How many closes one request may have to wait for. A request normally opens one item at most, so
+// one close keeps pace with it, and the other works off what is too much already.
+constexpr int closesPerRequest = 2;
+
+// Whether more is open than should be, and some of it can be spared. What is in use cannot.
+bool hasSurplus(const VolumeHandles& handles) {
+    return handles.openItems() > openItemsToKeep && handles.isPending();
+}
+
+// Closes the handles that have waited longest, as idle work would, while there are too many. To be
+// called at the end of a request: before it, the handle closed might be the one about to be used.
+//
+// Nothing is asked of a volume that has ended. That is looked at before each step, as a close may
+// be what shows it. Being noexcept, this never spoils the result of a request that went well.
+void closeSurplus(VolumeHandles& handles) noexcept {
+    for (int closes = 0; closes < closesPerRequest; ++closes) {
+        if (handles.hasEnded() || !hasSurplus(handles))
+            return;
+        handles.doNext();
+    }
+}
+
+} // namespace
 
 // Rooms takes the volume, the mount options and the clock. FileTree itself passes on only IDs,
 // names and results.
@@ -30,6 +68,8 @@
     return rooms_->handles.isPending();
 }
 
+// One unused read handle is closed, the one that has waited longest. This is for idle moments;
+// closeSurplus takes the same step within a request when too many items are open.
 void FileTree::doNext() noexcept {
     rooms_->handles.doNext();
 }
@@ -101,7 +141,10 @@
 }
 
 OpenFileID FileTree::open(NodeID node, int flags) {
-    return rooms_->opening.open(rooms_->nodes.at(node), flags);
+    const OpenFileID opened = rooms_->opening.open(rooms_->nodes.at(node), flags);
+    // Only now, so that a handle of this very file that was still waiting could be used again.
+    closeSurplus(rooms_->handles);
+    return opened;
 }
 
 bool FileTree::isOfUnknownSize(OpenFileID file) const {
@@ -132,6 +175,8 @@
 
 void FileTree::release(OpenFileID file) {
     rooms_->files.release(file);
+    // The release may have left one more handle that nobody uses.
+    closeSurplus(rooms_->handles);
 }
 
 std::vector<NodeID> FileTree::writtenNodes() {
@@ -166,8 +211,13 @@
     return rooms_->listings.remainingTrust(directory, timeout);
 }
 
+// A file that is there already may be opened here instead of a new one being made, so this has to
+// watch the number of open items just as open does.
 std::pair<TreeEntry, OpenFileID> FileTree::create(NodeID directory, const std::string& name, int flags, mode_t mode) {
-    return rooms_->creation.create(rooms_->nodes.directoryAt(directory), name, flags, mode);
+    std::pair<TreeEntry, OpenFileID> created =
+        rooms_->creation.create(rooms_->nodes.directoryAt(directory), name, flags, mode);
+    closeSurplus(rooms_->handles);
+    return created;
 }
 
 TreeEntry FileTree::makeNode(NodeID directory, const std::string& name, mode_t mode) {
